The stretched stream tests cannot tell silence that was written from a buffer that was left alone, because the helper hands over zeroed memory on its first call. A paused clip also needs its own test. While paused, the stream should overwrite stale samples with silence, allocate nothing, keep the play head still and honour a seek. It should then resume from the sought position, since devices keep calling during a pause.

The helper `Fill` creates `chunk` as a value-initialised vector, so its samples are all 0 before the first call to `stream.Fill`. The same vector is then reused on each pass of the loop, so later calls receive whatever the previous call left there. `stream.Fill` promises to write silence while the stream is not running. A version that simply returned early would still hand zeros back to a test whose first call falls in a silent state. The helper therefore hides exactly the mistake that a listener would hear as a repeated or garbage buffer.

The simplest cure is to make the buffer dirty before each call. I set every sample to a non-zero constant, 12345, just before `counting` is switched on. Doing this in the helper means that each test pulling sound through it gets the stricter check, which would not be so if one test had its own loop. The order matters: the refill must stay outside the counted section, so that `allocations` still measures only `stream.Fill`. Tests that expect sound should not be affected, because the contract is that all requested frames are written.

Pausing is the natural state in which to use this. The header says that `Fill` writes silence while not running, and that `Position` reads as the target of a seek that has not yet been taken. The new test plays from 0.5 seconds, pauses, and compares the whole paused output with zeros. It then seeks while paused, checks the position both before and after another silent stretch, and resumes. I do not assert when the audio thread takes the seek, because the header leaves that open and the position should read the same either way. I also leave out seeks beyond the clip's end, since I would first have to check what the stream does with them.

Some numbers make this concrete. A request for 0.2 seconds at 44100 Hz is 8820 frames, which the loop rounds up to 9 chunks of 1024, or 9216 frames. The play head should therefore stand near 0.709 seconds when the pause begins, and it must still be there after the paused stretch. If `stream.Fill` returned without writing on a freshly created stream, the present helper would collect 0 for every sample and a silence check would pass. With the dirty buffer it collects 12345 for every sample and the check fails.

The expected positions are computed from the number of frames actually produced, not from the requested duration, so the rounding to whole chunks does no harm. The seek target of 1.25 seconds falls on a whole frame and leaves enough of the two-second clip for the resumed stretch. After resuming, the output must differ from silence and the play head must advance from 1.25, which rules out a stream that stays silent or falls back to the old position.

@@ -58,6 +58,9 @@
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(Chunk) * Channels);
     result.samples.reserve(static_cast<std::size_t>(seconds * Rate + Chunk) * Channels);
     for (int done = 0; done < seconds * Rate; done += Chunk) {
+        // A device's buffer holds old sound: dirty it, so that silence has to be written.
+        constexpr std::int16_t Stale { 12345 };
+        chunk.assign(chunk.size(), Stale);
         counting = true;
         allocations = 0;
         stream.Fill(chunk.data(), Chunk);
@@ -125,6 +128,34 @@
     }
 }
 
+// The device keeps calling while the clip is paused: it gets silence, and the play head
+// waits where it was, or where a seek has put it meanwhile.
+TEST(StretchedStream, PauseIsSilentAndHoldsThePlayHeadThroughASeek) {
+    engine::StretchedStream stream(Rate, Channels);
+    stream.SetPcm(Sine(2));
+    stream.SetRunning(true);
+    stream.Seek(0.5);
+    double reached = 0.5 + Seconds(Fill(stream, 0.2).samples);
+
+    stream.SetRunning(false);
+    Filled paused = Fill(stream, 0.2);
+    const std::vector<std::int16_t> silence(paused.samples.size(), 0);
+    EXPECT_EQ(paused.samples, silence);
+    EXPECT_EQ(paused.allocations, 0);
+    EXPECT_NEAR(stream.Position(), reached, 1e-6);
+
+    stream.Seek(1.25);
+    EXPECT_NEAR(stream.Position(), 1.25, 1e-6);
+    EXPECT_EQ(Fill(stream, 0.2).samples, silence);
+    EXPECT_NEAR(stream.Position(), 1.25, 1e-6);
+    EXPECT_FALSE(stream.Ended());
+
+    stream.SetRunning(true);
+    Filled resumed = Fill(stream, 0.2);
+    EXPECT_NE(resumed.samples, silence);
+    EXPECT_NEAR(stream.Position(), 1.25 + Seconds(resumed.samples), 1e-6);
+}
+
 TEST(StretchedStream, LoopRunsOnWithoutAGapAndAnEndStopsAndRewinds) {
     engine::StretchedStream stream(Rate, Channels);
     stream.SetPcm(Sine(0.5));
